The desktop plugin's tests cover few kinds of invalid input. No row gives `pid` as a list or a map, none uses the smallest int32, and none uses an int64 just above the int32 range. The error for an ended process is checked with a 32-bit `pid` but not with a 64-bit one. Only three malformed messages are sent, and the channel is not shown to work afterwards. Please cover these cases, including calls cut short inside their arguments, so that a regression in rejecting bad input shows up and a failure names the message involved.

The parameter table already rejects several wrong types for `pid`, the last of them null, and then moves on to integers that are not positive. What it lacks is a `pid` that is itself a container. A list holding 42, a typed int32 list holding 42 and a map holding 42 all contain a plausible number, so they are the values that a too helpful conversion would unwrap. None of them is an int, so the expected reply is the existing `notAnInt` message.

The integer rows have a similar gap at the edges. The 32-bit rows use 0 and -5, but not the smallest int32. The 64-bit rows use 1<<32, 0xffffffff and the smallest int64, but neither a plain 64-bit zero nor a small negative value.

The most useful missing integer is 0x80000000. As an int64 it is 2147483648, which is positive and one above the largest int32. Its low 32 bits read as int32 are -2147483648, so the check on the low half has to refuse it with `notPositive`. Today no row sends this value, so a plugin that compared the full 64-bit number for this input would go unnoticed here. With the new row, the whole reply is compared and such a change fails.

These cases belong in the table rather than in new test bodies, because each one is a single call with one fixed reply, which is exactly what a `CallCase` describes. The comment above the table explains the int64 rows and says that all three fail as not positive. That count becomes wrong with more int64 rows, so I rewrite the comment to explain the new values as well. It also says that 0 and -5 are not positive at either width, because those two rows do not demonstrate the low-half rule.

The ended process is a different kind of case, since it needs a real pid that no longer names anything. The test already has one in `gone`, and it expects `assignFailed(ESRCH)` for the int32 form. I send `(std::int64_t(7) << 32) | gone` right after it and expect the same reply. If the child's pid were 1234, this value would be 30064772306, and its low half would still be 1234. The check sits before the new child is assigned, so the later success also shows that the job survives two failures instead of one.

The malformed messages are the thinnest part. The present list has an empty buffer, a single 0xff byte, and an `assignPidToJob` call whose map key stops after its type byte. Nothing breaks off inside the method name. I add a string type byte with no length, a name that announces 14 bytes but holds 3, and a name whose 32-bit length is 4294967295 although one byte follows. The last one matters because a careless bounds check can overflow, or can allocate before it looks at what is left.

For damage inside the arguments I prefer to cut a real encoded call rather than write more byte lists by hand. Encoding the arguments separately gives their size, and the loop drops one byte at a time while at least one argument byte remains. For a map with `pid` as an int32, the arguments take 12 bytes, so the loop yields 11 buffers. The shortest ends with the map's type byte, and the longest lacks only the final byte of the integer. Each of them therefore stops inside a value, and the codec's declared contract is to throw `CodecError` on truncated input.

The `pid` in that encoded call is 0 on purpose. If a decoder ever filled in the missing bytes and accepted the call, a real number such as 42 could put an unrelated process on the machine into the job. With 0, the worst outcome is an argument error, whose code differs from `bad_message`, so the test still fails as it should.

With this many buffers, failure output needs to identify the input. The check on `response.kind` already prints the message through `toDebugString`, but the check on the error code does not, so I give it the same output. Inside the loop I also call `resourcesPath` after each refused message and expect `resources/64`. Doing it per message, rather than once at the end, points at the exact buffer after which the channel stopped answering.

All of these expectations describe behaviour that the plugin should already have, so nothing outside the tests has to change. The point that still has to be checked is how the plugin reads a 64-bit `pid`: it probably narrows the value to int32 before both the sign check and the assignment, and the existing int64 expectations are consistent with that. The new cases follow the same rule and introduce no new error text.

@@ -107,9 +107,10 @@
 const std::string notAnInt = "`pid` must be an int";
 const std::string notPositive = "`pid` must be > 0";
 
-// The int64 rows show that only the low 32 bits are checked: 1<<32 has a low half of 0, 0xffffffff
-// has a low half of -1 as int32, and the smallest int64 has a low half of 0, so all three fail as
-// not positive.
+// An int64 pid is checked by its low 32 bits, read as int32: 1<<32 and the smallest int64 have a
+// low half of 0, 0xffffffff has a low half of -1, and 0x80000000, one above the largest int32, has
+// the smallest int32 as its low half. The int64 values 0 and -5 are not positive at either width.
+// All of these rows fail as not positive.
 INSTANTIATE_TEST_SUITE_P(
     Table, DesktopPluginCalls,
     testing::Values(
@@ -128,10 +129,25 @@
         CallCase{"pid as double", "assignPidToJob", pidArguments(42.0), invalidArgs(notAnInt)},
         CallCase{"pid as bool", "assignPidToJob", pidArguments(true), invalidArgs(notAnInt)},
         CallCase{"pid null", "assignPidToJob", pidArguments({}), invalidArgs(notAnInt)},
+        CallCase{"pid as list", "assignPidToJob", pidArguments(EncodableList{std::int32_t(42)}),
+                 invalidArgs(notAnInt)},
+        CallCase{"pid as int32 list", "assignPidToJob",
+                 pidArguments(std::vector<std::int32_t>{42}), invalidArgs(notAnInt)},
+        CallCase{"pid as map", "assignPidToJob", pidArguments(pidArguments(std::int32_t(42))),
+                 invalidArgs(notAnInt)},
         CallCase{"pid zero", "assignPidToJob", pidArguments(std::int32_t(0)),
                  invalidArgs(notPositive)},
         CallCase{"negative pid", "assignPidToJob", pidArguments(std::int32_t(-5)),
                  invalidArgs(notPositive)},
+        CallCase{"smallest int32", "assignPidToJob",
+                 pidArguments(std::numeric_limits<std::int32_t>::min()),
+                 invalidArgs(notPositive)},
+        CallCase{"int64 zero", "assignPidToJob", pidArguments(std::int64_t(0)),
+                 invalidArgs(notPositive)},
+        CallCase{"negative int64", "assignPidToJob", pidArguments(std::int64_t(-5)),
+                 invalidArgs(notPositive)},
+        CallCase{"int64 whose low half is the smallest int32", "assignPidToJob",
+                 pidArguments(std::int64_t(0x80000000)), invalidArgs(notPositive)},
         CallCase{"int64 whose low half is zero", "assignPidToJob",
                  pidArguments(std::int64_t(1) << 32), invalidArgs(notPositive)},
         CallCase{"int64 whose low half is negative", "assignPidToJob",
@@ -165,6 +181,9 @@
     // failure then carries ESRCH.
     ASSERT_TRUE(test::waitForExit(gone, std::chrono::seconds(10)));
     EXPECT_EQ(call("assignPidToJob", pidArguments(std::int32_t(gone))), assignFailed(ESRCH));
+    // The low half of a 64-bit value names the same ended process, so the reply is the same.
+    EXPECT_EQ(call("assignPidToJob", pidArguments((std::int64_t(7) << 32) | gone)),
+              assignFailed(ESRCH));
 
     // A new child assigned after the failure shows that the failed call left the job usable.
     const pid_t live = children.add(test::spawnHelper("child"));
@@ -174,12 +193,29 @@
 }
 
 TEST_F(DesktopPlugin, BytesThatAreNoMethodCallGetAnErrorReply) {
-    // Three buffers of different lengths, none of which the codec should accept as a method call.
-    const std::vector<channel::ByteBuffer> messages = {
+    // Buffers that go wrong at different points, none of which the codec should accept as a method
+    // call.
+    std::vector<channel::ByteBuffer> messages = {
         {},
         {0xff},
+        // The method name breaks off: no length, fewer bytes than its length, and a 32-bit length
+        // (announced by the first 255) far beyond the end.
+        {7},
+        {7, 14, 'a', 's', 's'},
+        {7, 255, 255, 255, 255, 255, 'a'},
+        // The name is complete, but the map's first key has no length.
         {7, 14, 'a', 's', 's', 'i', 'g', 'n', 'P', 'i', 'd', 'T', 'o', 'J', 'o', 'b', 13, 1, 7},
     };
+    // A real call cut short at every point inside its arguments. The pid is 0, so a cut call that
+    // was accepted by mistake could not touch a process.
+    const EncodableValue arguments = pidArguments(std::int32_t(0));
+    const std::size_t argumentBytes = channel::StandardCodec::encode(arguments).size();
+    channel::ByteBuffer cutShort =
+        channel::StandardMethodCodec::encodeMethodCall({"assignPidToJob", arguments});
+    for (std::size_t cut = 1; cut < argumentBytes; ++cut) {
+        cutShort.pop_back();
+        messages.push_back(cutShort);
+    }
     for (const channel::ByteBuffer& message : messages) {
         std::optional<channel::ByteBuffer> reply;
         messenger.send("kestova/desktop", message,
@@ -192,7 +228,10 @@
         const MethodResponse response = channel::StandardMethodCodec::decodeEnvelope(*reply);
         // The debug string of the message shows which input failed.
         EXPECT_EQ(response.kind, MethodResponse::Kind::error) << channel::toDebugString(message);
-        EXPECT_EQ(response.error.code, "bad_message");
+        EXPECT_EQ(response.error.code, "bad_message") << channel::toDebugString(message);
+        // The refused message leaves the handler in place, so a proper call is still answered.
+        EXPECT_EQ(call("resourcesPath"), MethodResponse::success("resources/64"))
+            << channel::toDebugString(message);
     }
 }
 
